The data asset tests promise that loading by name and `kuzdra check` report the same problem, but the two reports are never compared, so their wording can drift apart unnoticed. Several refusals are also pinned too loosely. The field may appear anywhere in the load error, a second load from a broken loop may fail for any reason, and a file of an unknown type is never loaded by name. Make these tests state which file and field a refusal is about, and require matching wording for problems found past the file's type. Loading behaviour stays as it is.

The comment above `BrokenDataFile` says that loading by name and `kuzdra check` report the same problem, naming the file and the field. The body does not hold the code to that. It searches `error` for `c.message`, later searches `found[0].message` for the same fragment, and never puts the two results side by side. The fragments in the table are short, so two different sentences can both contain one.

The `misspelt_field` case shows the gap. Its fragment is `did you mean "speed"`. Suppose that the typed get says `unknown field (did you mean "speed"?)` and the check says `no such field (did you mean "speed"?)`. With the present lines both searches succeed and the test passes. With the new comparison, `error` must equal the file, the field and the check's own message joined by colons, so the same pair fails and prints both texts.

The position of the field is loose as well. The path is anchored at position 0, but the field is searched for anywhere in `error`. For `wrong_value`, a text such as `tests/fixtures/assets/data/wrong_value.json: expected number, got string in TestTuning.speed: 1` would pass today, although a reader expects the field straight after the path. I build that beginning once, as `place`, and anchor the whole of it. The search for `c.message` then starts after `place`, so the path and the field cannot satisfy it. For `bad_json` the field is empty, so `place` is only the path and a colon, which is what the present lines demand.

I do not want the full comparison for all cases of the table. The typed get holds the file's type against the struct asked for, while the check has to look the name up among the registered types, so `no_type` may rightly be worded differently by each route. A parse error arises before any struct is read, and each route probably adds its own context to it. Past the type, both routes go through `loadDataObject` in `data_asset.h`, so there the wording should be identical. The condition therefore leaves out an empty field and the field `type`. Those cases keep their fragment checks, on both sides where the check reports an error.

The unknown type test has a related hole. It pins what the check says about `TestTunin`, but nothing asks the typed get for that file. The comment above the test explains how the two routes differ, so the test should show both halves. The typed get should begin with the path of `unknown_type.json` and then say that `"TestTuning"` was expected and `"TestTunin"` was found. I also pin `found[0].file` there, because the broken file table already expects the check to fill it in.

In the loop test, the last line only requires that `chain_b` is refused, and its message claims that nothing of the failed loop was kept. A refusal alone does not support that claim. If the failed load of `chain_a` left `chain_b` marked as still loading, the next get would also be refused, probably with a bare `data asset "chain_b" refers back to itself`. The present line accepts that text. The new lines require the error to begin with the path of `chain_b.json` and `TestChain.next`, so a leftover mark fails the test. I do not pin which file closes the loop on this second get, because the path, the field and the reason are enough to rule out a leftover mark.

The table for scene fields has one case that is weaker than its neighbour. `wrong_value` expects the data file's name inside the scene error, whereas `other_type` expects only `type: expected "TestTuning"`. A scene author who sees that text without a file name could look for the fault in the scene. I make that case expect `other_type.json` and the type that was found, and the comment about nesting now covers both cases.

These are all expectations about messages that the loader should already produce, so no fixture file has to change. What still has to be checked is that the library adds nothing after a single error, since the full comparison relies on it. The exact text that the test for unknown names expects from the same get suggests that it adds nothing.

@@ -126,12 +126,11 @@
     const std::string file = std::string(kData) + "/" + c.name + ".json";
     std::string error;
     EXPECT_FALSE(Tuning::get(c.name, error));
-    // A match at position 0 means the message begins with the file's path.
-    EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    if (*c.field) {
-        EXPECT_NE(error.find(std::string(c.field) + ": "), std::string::npos) << error;
-    }
+    // Where the fault is: the file's path, then the field unless the file as a whole is at fault.
+    // A match at position 0 means the message begins with it.
+    const std::string place = file + ": " + (*c.field ? std::string(c.field) + ": " : "");
+    EXPECT_EQ(error.rfind(place, 0), 0u) << error;
+    EXPECT_NE(error.find(c.message, place.size()), std::string::npos) << error;
 
     // The check is given no expected type. It reads other_type.json as the TestOther it says it is
     // and finds nothing wrong, while the typed get above refuses it.
@@ -145,6 +144,11 @@
     EXPECT_EQ(found[0].file, file);
     EXPECT_EQ(found[0].field, c.field);
     EXPECT_NE(found[0].message.find(c.message), std::string::npos) << found[0].format();
+    // Each route judges the type in its own way, and a parse error comes before any struct is read.
+    // Past that point the two share one reader, so their wording must be the same in full.
+    if (*c.field && std::string(c.field) != "type") {
+        EXPECT_EQ(error, place + found[0].message);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,7 +170,14 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].field, "type");
     EXPECT_EQ(found[0].message, "no data asset type is named \"TestTunin\" (did you mean \"TestTuning\"?)");
+    const std::string file = std::string(kData) + "/unknown_type.json";
+    EXPECT_EQ(found[0].file, file);
     EXPECT_TRUE(kz::checkAssetFile(std::string(kData) + "/tuning.json").empty());
+
+    // The typed get refuses the same file, naming the type that was asked for.
+    std::string error;
+    EXPECT_FALSE(Tuning::get("unknown_type", error));
+    EXPECT_EQ(error.rfind(file + ": type: expected \"TestTuning\", got \"TestTunin\"", 0), 0u) << error;
 }
 
 TEST_F(DataAssetTest, DataMayNameDataButNeverItself) {
@@ -188,6 +199,10 @@
     // Had chain_b been kept while chain_a was failing, this get would hand out data whose next was
     // never loaded.
     EXPECT_FALSE(Chain::get("chain_b", error)) << "nothing of the failed loop was kept";
+    // The refusal must be about the field in chain_b.json. A chain_b still marked as loading would
+    // be refused too, but with no file or field in front of the message.
+    EXPECT_EQ(error.rfind(std::string(kData) + "/chain_b.json: TestChain.next: ", 0), 0u) << error;
+    EXPECT_NE(error.find("refers back to itself"), std::string::npos) << error;
 }
 
 class DataAssetFieldTest : public DataAssetTest {
@@ -247,13 +262,15 @@
         << scene.errors[0].format();
 }
 
-// The third case shows the nesting: the field's message carries the data file's own error, with
+// The last two cases show the nesting: the field's message carries the data file's own error, with
 // its file and field.
 INSTANTIATE_TEST_SUITE_P(Table, BadDataAssetField,
                          ::testing::Values(FieldCase{"3", "expected the name of a data asset, got integer"},
                                            FieldCase{R"("tunin")", "did you mean \"tuning\""},
                                            FieldCase{R"("wrong_value")",
                                                      "wrong_value.json: TestTuning.speed: expected number"},
-                                           FieldCase{R"("other_type")", "type: expected \"TestTuning\""}));
+                                           FieldCase{R"("other_type")",
+                                                     "other_type.json: type: expected \"TestTuning\", "
+                                                     "got \"TestOther\""}));
 
 }  // namespace
